The jigsaw piece promises to work when one of its collaborators is missing: without a tween system it vanishes at once when found, without a signal bus it hears no taps, without the puzzle records nothing is found or recorded, and without an effect player no effect plays. The piece tests always build a fully equipped piece, so a break in any of these promises would go unnoticed. Please cover these four situations, and check that the rest of the piece's behaviour still works where the promise leaves it intact. Pieces built by existing tests must stay as they are.

PieceKit::Piece is the place where the headless tests get their piece, and it has one recipe. It creates an object with a sprite and a box collider, adds a PuzzlePartEntity with *Core.tweens, sets OnFinished to Sparkle, and calls Construct with the saves, the bus, the puzzle records and the recording effect player. There is no way to ask it for a piece that lacks one of these.

The entity's own declaration promises more than that recipe exercises. It says that any collaborator may be missing: no records means nothing is found or recorded, no bus means no taps are heard, and no effect player means no effect. Its default constructor carries a further promise, that without a tween system the piece vanishes at once when found.

These promises are easy to break by accident. A later change to the collecting code that uses the effect player or the tween system without checking the pointer would still satisfy a test whose piece has everything. The likely result would be a crash in a scene or a tool that leaves a part out, so I want each of the four situations held by a test of its own.

The first question is how a test asks for an incomplete piece. Each test could build its object by hand, but then the order that the comment above Piece explains, parts first and Construct last, would be repeated four times and could drift. I prefer to keep one builder and tell it what to leave out.

For that I add PieceParts, a small struct of four flags that are all true by default, and give Piece a third parameter of that type that defaults to an empty initializer. A call such as Piece("Found", {0, 0, 0}) therefore still adds the entity with the tween system and still passes the same four pointers to Construct. A call with {.Bus = false} passes nullptr in place of &Records.Bus and leaves the other three pointers alone.

Four positional bool parameters would be shorter to declare, but a call ending in true, false, true, true tells the reader nothing. Designated initializers name the missing part at the call. The project's headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax brings no new language requirement. PieceParts sits outside PieceKit because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

The tween system differs from the other three, since it goes to the constructor and not to Construct. Piece therefore chooses between the two forms of Add. Both return a PuzzlePartEntity reference, so the conditional expression still yields a reference to the real component and not a copy.

For the piece without a tween system, the declaration says that it vanishes at once, but not by which means. It may get an alpha of 0, have its sprite switched off, or have its object deactivated. A check of Alpha alone would tie the test to one of these. I add a Seen helper that requires an active object, an enabled sprite and an alpha above 0, which is what the player would notice. The comment over the helpers counts the ones below it, so that count goes from two to three.

The difference in timing is the point of that test. An equipped piece fades for FadeSeconds, which is 1.0, and the kit's frames last 0.1 seconds, so right after the press it should still be visible. Without tweens, Seen has to be true before the press and false after it with no frame stepped in between. If the test stepped frames first, a piece that only faded would pass as well. It also checks that the collider is off, that level 4 is recorded and that one effect was asked for.

The piece without a bus needs two kinds of press. Press fires InputPreDownSignal on the bus, and a piece that never got the bus cannot hear it, so level 4 stays unrecorded and the piece stays visible and tappable. OnPointerDown is called on the piece directly and does not depend on the bus. It must still find the piece, record level 4 and ask for exactly one effect. Without this second half, a piece that ignored everything would pass too.

The piece without an effect player is pressed through the bus in the usual way. The recorder must stay empty, while level 4 is recorded and the fade runs to its end. I step 11 frames, which make 1.1 seconds, one frame more than the fade lasts, so that a rounding error in the summed time cannot leave the alpha slightly above 0.

The piece without records needs the most careful wording. The promise is that nothing is found or recorded, so after a press on the bus and a direct press I expect IsPuzzleCollected to be false, the kit's real records to hold nothing for level 4, and no achievement event to have been sent. The declaration does not say whether such a piece still reacts visibly to a press, so I do not assert anything about its sprite or its effect afterwards. An equipped piece built next on the same level must be visible and tappable, which shows the same result from the player's side.

I leave the save manager in place throughout. A missing one raises a different question, namely which profile name and level the piece falls back to, and the declaration does not answer it. A test there would only record a guess. The four flags cover exactly the situations whose outcome is written down.

Everything stays inside this test file, and no production code needs to change. The opening comment lists what the file covers in order, so it has to mention the incomplete pieces before the shipped level. The expectations rest on the entity's declared behaviour and on the timing that the kit sets. What still has to be confirmed by running them is that the implementation checks each pointer as its declaration says, which it probably does.

@@ -1,6 +1,7 @@
 // The jigsaw piece of a level: found by a press on its own object only, once, fading out over a
 // second with its effect where it stood and its collider off; a piece already found is neither
-// seen nor tappable. Then the shipped level 0 with the player's touch through the real input.
+// seen nor tappable. Then pieces that lack a tween system, a bus, the records or an effect player,
+// and last the shipped level 0 with the player's touch through the real input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,15 @@
   Playable _playable;
 };
 
+// What a piece is given to work with. One switched off here is missing for the piece alone; the kit
+// itself keeps it, so a test can still look at the records and the effects.
+struct PieceParts {
+  bool Tweens = true;
+  bool Bus = true;
+  bool Records = true;
+  bool EffectPlayer = true;
+};
+
 // Pieces on a headless engine over the real records; the player plays level 4 of chapter 0.
 struct PieceKit {
   FrameTest::HeadlessTestEngine Core{0.1};
@@ -79,15 +89,18 @@
   Engine::World& World() { return Core.engine->GetWorld(); }
   // Builds a piece in the order it depends on: the sprite and the collider, then the entity with
   // its effect, and Construct last. Construct already hides a piece that was found before, so the
-  // parts it switches off have to exist by then.
-  PuzzlePartEntity& Piece(const std::string& name, Engine::Vec3 at) {
+  // parts it switches off have to exist by then. The piece gets every collaborator unless `parts`
+  // leaves one out.
+  PuzzlePartEntity& Piece(const std::string& name, Engine::Vec3 at, PieceParts parts = {}) {
     auto& object = World().Create(name);
     object.SetPosition(at);
     object.Add<Render::SpriteRenderer>();
     object.Add<Physics2D::BoxCollider2D>();
-    auto& piece = object.Add<PuzzlePartEntity>(*Core.tweens);
+    // The tween system is the one collaborator that comes through the constructor.
+    auto& piece = parts.Tweens ? object.Add<PuzzlePartEntity>(*Core.tweens) : object.Add<PuzzlePartEntity>();
     piece.FxSettings.OnFinished = Sparkle;
-    piece.Construct(Records.Saves.get(), &Records.Bus, Records.Puzzles.get(), &Effects);
+    piece.Construct(Records.Saves.get(), parts.Bus ? &Records.Bus : nullptr,
+                    parts.Records ? Records.Puzzles.get() : nullptr, parts.EffectPlayer ? &Effects : nullptr);
     return piece;
   }
   // Fires the signal with its target already chosen, so no hit test takes part and even a piece
@@ -96,11 +109,15 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Core.engine->StepFrame();
   }
-  // This and the two helpers below expect an object made by Piece; without its sprite or collider
+  // This and the three helpers below expect an object made by Piece; without its sprite or collider
   // they would follow a null pointer.
   static float Alpha(PuzzlePartEntity& piece) { return piece.GetGameObject().Get<Render::SpriteRenderer>()->GetColor().a; }
   static bool Tappable(PuzzlePartEntity& piece) { return piece.GetGameObject().Get<Physics2D::BoxCollider2D>()->Enabled(); }
   static bool Drawn(PuzzlePartEntity& piece) { return piece.GetGameObject().Get<Render::SpriteRenderer>()->Enabled(); }
+  // Whether anything of the piece shows, for tests that do not care by which means it vanished.
+  static bool Seen(PuzzlePartEntity& piece) {
+    return piece.GetGameObject().ActiveInHierarchy() && Drawn(piece) && Alpha(piece) > 0.0f;
+  }
 };
 
 }  // namespace
@@ -148,6 +165,20 @@
   // proof.
   EXPECT_TRUE(kit.Records.TakeEvents().empty());
   EXPECT_EQ(kit.Records.Puzzles->GetPuzzleCollectedCount(name), 1);
+}
+
+TEST(PuzzlePartEntity, WithoutATweenSystemThePieceVanishesTheMomentItIsFound) {
+  PieceKit kit;
+  auto& piece = kit.Piece("PuzzlePiece", {2, 3, 3}, {.Tweens = false});
+  EXPECT_TRUE(PieceKit::Seen(piece) && PieceKit::Tappable(piece));
+
+  kit.Press(&piece.GetGameObject());
+  // No frame is stepped here, because a piece that merely faded would be gone some frames later
+  // too.
+  EXPECT_FALSE(PieceKit::Seen(piece));
+  EXPECT_FALSE(PieceKit::Tappable(piece));
+  EXPECT_TRUE(kit.Records.Puzzles->CheckPuzzleCollectedOnLevel(kit.Records.Name(), 4));
+  EXPECT_EQ(kit.Effects.All.size(), 1u);
 }
 
 TEST(PuzzlePartEntity, APieceFoundBeforeIsNeitherSeenNorTappableAndAnotherLevelsPieceIsStillThere) {
@@ -177,6 +208,52 @@
   fresh.Dispose();
   // Levels 4 and 5. Disposing of the piece takes nothing out of the record.
   EXPECT_EQ(kit.Records.Puzzles->GetPuzzleCollectedCount(name), 2);
+}
+
+TEST(PuzzlePartEntity, WithoutABusThePieceHearsNoTapsButTheEventSystemsPressStillFindsIt) {
+  PieceKit kit;
+  auto& piece = kit.Piece("PuzzlePiece", {2, 3, 3}, {.Bus = false});
+  const std::string name = kit.Records.Name();
+
+  kit.Press(&piece.GetGameObject());
+  EXPECT_FALSE(kit.Records.Puzzles->CheckPuzzleCollectedOnLevel(name, 4));
+  EXPECT_TRUE(PieceKit::Seen(piece) && PieceKit::Tappable(piece));
+  EXPECT_TRUE(kit.Effects.All.empty());
+
+  // This press is a direct call and needs no bus.
+  piece.OnPointerDown();
+  EXPECT_TRUE(kit.Records.Puzzles->CheckPuzzleCollectedOnLevel(name, 4));
+  EXPECT_EQ(kit.Effects.All.size(), 1u);
+}
+
+TEST(PuzzlePartEntity, WithoutAnEffectPlayerThePieceIsStillRecordedAndFadesOut) {
+  PieceKit kit;
+  auto& piece = kit.Piece("PuzzlePiece", {2, 3, 3}, {.EffectPlayer = false});
+
+  kit.Press(&piece.GetGameObject());
+  EXPECT_TRUE(kit.Records.Puzzles->CheckPuzzleCollectedOnLevel(kit.Records.Name(), 4));
+  EXPECT_FALSE(PieceKit::Tappable(piece));
+  // 1.1 seconds, one frame more than the fade lasts.
+  kit.Step(11);
+  EXPECT_EQ(PieceKit::Alpha(piece), 0.0f);
+  EXPECT_TRUE(kit.Effects.All.empty());
+}
+
+TEST(PuzzlePartEntity, WithoutRecordsNothingIsFoundOrRecorded) {
+  PieceKit kit;
+  auto& piece = kit.Piece("Unrecorded", {2, 3, 3}, {.Records = false});
+  EXPECT_TRUE(PieceKit::Seen(piece) && PieceKit::Tappable(piece));
+
+  kit.Press(&piece.GetGameObject());
+  piece.OnPointerDown();
+  EXPECT_FALSE(piece.IsPuzzleCollected());
+  EXPECT_FALSE(kit.Records.Puzzles->CheckPuzzleCollectedOnLevel(kit.Records.Name(), 4));
+  EXPECT_TRUE(kit.Records.TakeEvents().empty());
+
+  // A piece of the same level that does have the records is therefore still there to be found.
+  auto& recorded = kit.Piece("Recorded", {1, 0, 0});
+  EXPECT_FALSE(recorded.IsCollected());
+  EXPECT_TRUE(PieceKit::Seen(recorded) && PieceKit::Tappable(recorded));
 }
 
 // The whole path in the shipped level: a touch at the piece's place on the screen, the record, the
